Alt and Ctrl give wrong results for characters that need Shift. `key_entry_alt('!')` returns 0x0200, while `key_entry_alt('1')` returns 0x7800, although both characters sit on one key. The same happens with the other shifted signs of the top row. `key_entry_ctrl` returns 0 for '@', '^', '_', '{', '|' and '}', although it has entries for '2', '6', '-', '[', '\' and ']'. Either character of a key should give that key's Alt and Ctrl entry, so that a key script can name either one. The layout should also be described in one place. Plain entries and scan codes must stay as they are.

The functions for plain characters, Alt and Ctrl each hold a piece of the same keyboard. `char_key` holds the scan codes and the two characters of each key, `key_entry_alt` adds special codes for the top row, and `key_entry_ctrl` adds a formula for the letters and a switch for a few signs. The defect comes from that split, because the Alt and Ctrl parts test the character they are given, while the BIOS entry depends on the key.

In `key_entry_alt`, the tests cover '1' to '9', '0', '-' and '='. A shifted sign passes all of them and reaches the last two lines, where `key_scan_for_char` does find its key. The result is then the ordinary scan code with a zero low byte, which is not the Alt code of a top-row key.

Take '!' as the example. `std::tolower` leaves it alone, none of the comparisons match, and the scan code is 0x02, so the function returns 0x0200. For '1' the same function returns 0x7800. A program that reads the keyboard expects 0x78 for Alt with that key, so 0x0200 means nothing useful to it. '_' and '+' have the same problem: they give 0x0C00 and 0x0D00, where '-' and '=' give 0x8200 and 0x8300.

`key_entry_ctrl` fails in a different way. Its switch knows '6' but not '^', so '^' falls to the default and returns 0, although the entry for that key is 0x071E. The same applies to '@', '_', '{', '|' and '}'. These are the characters by which people often name the control codes, and Ctrl-^ and Ctrl-_ are the usual spellings of 0x1E and 0x1F.

The smallest repair would be to add more comparisons to the Alt function and more case labels to the Ctrl function. I do not want that, because it would write the pairing of '1' with '!' a second time, next to the pairing that the two strings in `char_key` already express by position. Another possibility is to translate a shifted character to its unshifted partner first and then run the present code. That gives the right results, but it leaves the layout spread over three functions, and the parallel strings remain.

Those strings are awkward in themselves. Their comment has to warn that two strings and a scan code array must keep the same length and order, and nothing checks this. To learn which key types '~' I have to count positions. So I prefer one table with a row per key: scan code, plain character, shifted character, Ctrl entry and Alt entry. A lookup that matches either character then returns the row, and each function reads its own column.

`Char_key` can keep its name but becomes such a row. The lookup returns a pointer to the row, or null when no key types the character. This replaces the convention that a scan code of 0 means that there is no key. The `shifted` flag goes away, since neither `key_entry_for_char` nor `key_scan_for_char` reads it.

The Ctrl and Alt columns hold complete entries and not just one byte. For Ctrl this matters, because Ctrl-2 produces character 0 under scan code 0x03. A column with only the character could not tell that case from a key without a Ctrl entry, whereas 0x0300 and 0x0000 are distinct. For Alt, full entries show directly that the top row runs from 0x7800 to 0x8300, while the other keys keep their own scan code.

With the table, '!' finds the row with scan code 0x02 and `key_entry_alt` returns 0x7800, just as for '1'. '^' finds the row with scan code 0x07 and `key_entry_ctrl` returns 0x071E, just as for '6'. Ctrl with '!' still returns 0, which is correct, because Ctrl with '1' has no entry either.

Letters need no separate treatment of case any more. 'A' is the shifted character of the key that types 'a', so the lookup finds the same row for both, and the calls to `std::tolower` in these functions can go. 'Z' still gives 0x2C1A with Ctrl, and 'c' still gives 0x2E03. I have to write the 26 Ctrl values out instead of computing them, so each low byte must be the letter's place in the alphabet and each high byte its scan code.

Some inputs need care so that they keep their results. Space is its own row with ' ' in both character columns, no Ctrl entry and 0x3900 for Alt, which is what the present functions return for it. A zero byte needed a guard because `strchr` also finds the closing zero of a string. No row contains a zero character, so the guard is no longer needed and the result is still no key. Bytes from 128 upwards match no row, and `key_entry_for_char` returns them unchanged before it reaches the lookup. I store the characters as `uint8_t`, so the comparison does not depend on whether `char` is signed.

The callers I know of mostly pass letters and digits. The host keymap checks for a letter or digit before it calls `key_entry_alt`, and for a letter before `key_entry_ctrl`, so its results do not move. The key script passes its character to both functions, and it is probably the place where the corrected signs become useful. The terminal front end computes `'a' + c - 1` for `key_entry_ctrl`. For 0x1C and 0x1D this yields '|' and '}', which now give 0x2B1C and 0x1B1D instead of 0. Those are the right entries for these control codes, but I still have to check whether such values reach that call at all.

The signatures and the meaning of a 0 result stay the same, so the header needs no change. `<cstring>` is there for `strchr` and can go with it. The comment on `key_scan_for_char` explains its behaviour through lowering the case and the shifted string, so it has to describe the lookup by key instead. The notes on the Alt digits and on Ctrl-2 still hold, and they belong beside the table.

A test should pin the pairs: '!' against '1', ')' against '0', '_' against '-' and '+' against '=' for Alt, and the six signs against their partners for Ctrl. It should also state some values outright, such as 0x7800 and 0x071E, because two equal wrong values would pass a comparison. A loop over characters 32 to 126 that checks that `key_entry_for_char` keeps the character in its low byte and has a nonzero high byte would catch a missing character. A check that the high byte of every letter's Ctrl entry equals `key_scan_for_char`, and that the low byte runs from 1 to 26, would catch a slip in the written-out values.

@@ -3,36 +3,46 @@
 #include "platform/machine/keys.h"
 
 #include <cctype>
-#include <cstring>
 
-// Scan code and shift state of every printable ASCII character, 32-126.
+// A key that types a character: its scan code, the characters it gives without and with Shift,
+// and its whole entries under Ctrl and Alt. Together the rows type all of ASCII 32-126.
 struct Char_key {
-    // Zero means that no key in the tables gives the character.
-    uint8_t scan;
-    bool shifted;
+    uint8_t scan, plain, shifted;
+    uint16_t ctrl, alt;
 };
 
-static Char_key char_key(uint8_t ch)
+// A Ctrl entry of 0 means that the BIOS gives none. Ctrl-2 has character 0, yet its entry 0x0300
+// is not 0, so it stays distinct from that.
+// Alt with the top row has codes of its own, 0x78 to 0x83, instead of the keys' scan codes. The low
+// byte of an Alt entry is 0, so read_key returns 0 first and the code on the next call.
+// clang-format off
+static const Char_key char_keys[] = {
+    {0x02, '1', '!', 0x0000, 0x7800}, {0x03, '2', '@', 0x0300, 0x7900}, {0x04, '3', '#', 0x0000, 0x7A00},
+    {0x05, '4', '$', 0x0000, 0x7B00}, {0x06, '5', '%', 0x0000, 0x7C00}, {0x07, '6', '^', 0x071E, 0x7D00},
+    {0x08, '7', '&', 0x0000, 0x7E00}, {0x09, '8', '*', 0x0000, 0x7F00}, {0x0A, '9', '(', 0x0000, 0x8000},
+    {0x0B, '0', ')', 0x0000, 0x8100}, {0x0C, '-', '_', 0x0C1F, 0x8200}, {0x0D, '=', '+', 0x0000, 0x8300},
+    {0x10, 'q', 'Q', 0x1011, 0x1000}, {0x11, 'w', 'W', 0x1117, 0x1100}, {0x12, 'e', 'E', 0x1205, 0x1200},
+    {0x13, 'r', 'R', 0x1312, 0x1300}, {0x14, 't', 'T', 0x1414, 0x1400}, {0x15, 'y', 'Y', 0x1519, 0x1500},
+    {0x16, 'u', 'U', 0x1615, 0x1600}, {0x17, 'i', 'I', 0x1709, 0x1700}, {0x18, 'o', 'O', 0x180F, 0x1800},
+    {0x19, 'p', 'P', 0x1910, 0x1900}, {0x1A, '[', '{', 0x1A1B, 0x1A00}, {0x1B, ']', '}', 0x1B1D, 0x1B00},
+    {0x1E, 'a', 'A', 0x1E01, 0x1E00}, {0x1F, 's', 'S', 0x1F13, 0x1F00}, {0x20, 'd', 'D', 0x2004, 0x2000},
+    {0x21, 'f', 'F', 0x2106, 0x2100}, {0x22, 'g', 'G', 0x2207, 0x2200}, {0x23, 'h', 'H', 0x2308, 0x2300},
+    {0x24, 'j', 'J', 0x240A, 0x2400}, {0x25, 'k', 'K', 0x250B, 0x2500}, {0x26, 'l', 'L', 0x260C, 0x2600},
+    {0x27, ';', ':', 0x0000, 0x2700}, {0x28, '\'', '"', 0x0000, 0x2800}, {0x29, '`', '~', 0x0000, 0x2900},
+    {0x2B, '\\', '|', 0x2B1C, 0x2B00}, {0x2C, 'z', 'Z', 0x2C1A, 0x2C00}, {0x2D, 'x', 'X', 0x2D18, 0x2D00},
+    {0x2E, 'c', 'C', 0x2E03, 0x2E00}, {0x2F, 'v', 'V', 0x2F16, 0x2F00}, {0x30, 'b', 'B', 0x3002, 0x3000},
+    {0x31, 'n', 'N', 0x310E, 0x3100}, {0x32, 'm', 'M', 0x320D, 0x3200}, {0x33, ',', '<', 0x0000, 0x3300},
+    {0x34, '.', '>', 0x0000, 0x3400}, {0x35, '/', '?', 0x0000, 0x3500}, {0x39, ' ', ' ', 0x0000, 0x3900},
+};
+// clang-format on
+
+// The key that types `ch`, with or without Shift; null when there is none.
+static const Char_key* find_char_key(uint8_t ch)
 {
-    // The three tables run in parallel: a character's position in either string is the index of
-    // its key's scan code, so they must keep the same length and order. '@' is at index 1 of the
-    // shifted string, which gives scan 0x03, the key of '2'.
-    static const char unshifted[] = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
-    // clang-format off
-    static const uint8_t unshifted_scan[] = {
-        0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
-        0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
-        0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2B,
-        0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
-    // clang-format on
-    static const char shifted[] = "!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?";
-    if (ch == ' ') return {0x39, false};
-    // strchr also finds a string's closing zero, so without the test of ch a zero byte would index
-    // one past the last scan code.
-    if (const char* p = ch ? std::strchr(unshifted, ch) : nullptr)
-        return {unshifted_scan[p - unshifted], false};
-    if (const char* p = ch ? std::strchr(shifted, ch) : nullptr) return {unshifted_scan[p - shifted], true};
-    return {0, false};
+    for (const Char_key& k : char_keys) {
+        if (ch == k.plain || ch == k.shifted) return &k;
+    }
+    return nullptr;
 }
 
 // The scan code goes in the high byte and the character in the low one: 'A' has scan 0x1E and
@@ -44,45 +54,31 @@
     if (ch == 27) return 0x011B;
     if (ch == 8) return 0x0E08;
     if (ch >= 128) return ch;  // typed as Alt+keypad digits: no scan code
-    Char_key k = char_key(ch);
-    if (k.scan == 0) return 0;
-    return static_cast<uint16_t>(k.scan << 8 | ch);
+    const Char_key* k = find_char_key(ch);
+    if (!k) return 0;
+    return static_cast<uint16_t>(k->scan << 8 | ch);
 }
 
-// Lowering the case changes letters only; a shifted sign such as '!' is still found through the
-// shifted table.
-uint8_t key_scan_for_char(uint8_t ch) { return char_key(static_cast<uint8_t>(std::tolower(ch))).scan; }
+// Both characters of a key give its scan code: 'a' and 'A' give 0x1E, '1' and '!' give 0x02.
+uint8_t key_scan_for_char(uint8_t ch)
+{
+    if (const Char_key* k = find_char_key(ch)) return k->scan;
+    return 0;
+}
 
+// The entry belongs to the key, so '!' gives 0x7800 just as '1' does.
 uint16_t key_entry_alt(uint8_t c)
 {
-    c = static_cast<uint8_t>(std::tolower(c));
-    // Alt with the top-row digits has codes of its own instead of the keys' scan codes: '1' gives
-    // 0x7800 and '9' gives 0x8000. The low byte stays 0, so read_key returns 0 first and the code
-    // on the next call.
-    if (c >= '1' && c <= '9') return static_cast<uint16_t>((0x78 + c - '1') << 8);
-    if (c == '0') return 0x8100;
-    if (c == '-') return 0x8200;
-    if (c == '=') return 0x8300;
-    uint8_t scan = key_scan_for_char(c);
-    return static_cast<uint16_t>(scan << 8);
+    if (const Char_key* k = find_char_key(c)) return k->alt;
+    return 0;
 }
 
+// Letters become control characters 1 to 26 under their own scan code: 'c' gives 0x2E03. As with
+// Alt, either character names the key: '6' and '^' both give 0x071E.
 uint16_t key_entry_ctrl(uint8_t c)
 {
-    c = static_cast<uint8_t>(std::tolower(c));
-    // Letters become control characters 1 to 26 under their own scan code: 'c' gives 0x2E03.
-    if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(key_scan_for_char(c) << 8 | (c - 'a' + 1));
-    switch (c) {
-    case '[': return 0x1A1B;
-    case '\\': return 0x2B1C;
-    case ']': return 0x1B1D;
-    case '6': return 0x071E;
-    case '-': return 0x0C1F;
-    // The character here is 0, yet the entry is not, so it stays distinct from the 0 returned for
-    // no entry.
-    case '2': return 0x0300;
-    default: return 0;
-    }
+    if (const Char_key* k = find_char_key(c)) return k->ctrl;
+    return 0;
 }
 
 // Names are kept in lower case, because the lookup lowers the name it is given before comparing.
